A chat that was merged from several transcript files marks where each one begins, but the Go menu only steps from day to day. Whoever wants the start of the next or previous transcript has to go through every day between or scroll for it, which is tedious in a long merged chat.

Please offer steps to the previous and next transcript in that menu, with keyboard shortcuts, enabled together with the other commands there. After a step, the status bar should say which transcript this is, out of how many, and its name. Where there is none in that direction, it should say so. Stepping by day must work as before.

The Go commands know one kind of landmark today. `addGoCommands` returns three actions: the date dialog, `goToNeighbouringDay(-1)` and `goToNeighbouringDay(1)`. Both day steps rest on `beginsDay`, which asks whether an event holds `TesselChatLog::NewDay`. The log's event variant also has a `Session` alternative, which says that the following messages are from another file and carries that file's path and display name. Nothing in these commands looks for it, so a reader of a merged chat cannot step by the boundary that the merge itself has put there.

A small example shows the gap. Suppose a merged log has `Session` marks at rows 0, 40 and 90, each followed by a `NewDay`, with more days in between, and the reader is at row 55. Next Day stops at the first `NewDay` after row 55, which may be row 60, and it takes one press for each further day until the reader is past row 90. With the new command, one press goes from row 55 to row 90, and the previous one goes from row 55 to row 0.

The walk itself is already right for this purpose; it is only tied to one type. `dayOf` walks back to the nearest `NewDay`, and `goToNeighbouringDay` either applies `dayOf` twice or scans forward. Copying those loops for `Session` would leave two versions of the same boundary arithmetic. I therefore make the search a template over the mark's type: `isMark` tests one row, `markUpTo` walks back, and `neighbouringMark` combines them for a direction. The day code then asks for `NewDay` and the transcript code for `Session`.

The day results have to stay the same, so I check them with days at rows 0 and 10 in a log of 20 events. At row 14, the present backward step computes `dayOf(9)`, which is 0, and `neighbouringMark` computes `markUpTo` from 9, which is also 0. At row 4, both end at -1 and the message about no earlier day appears. Forward from row 14, the present loop runs to row 20 and fails the range check, whereas the new function turns that 20 into -1. The message is the same in both cases.

Because `neighbouringMark` reports a miss in either direction as a negative number, the caller needs only `row >= 0`. I say negative and not -1 in its comment, because a backward step from a row above the first mark yields -2: the first walk gives -1, one is subtracted, and the second walk returns its argument untouched. The old day code has the same property and rejects it with the same comparison.

The step back means the start of the previous transcript, not the start of the current one. That is how Previous Day behaves, and two neighbouring commands with different meanings of "previous" would be a trap. The start of the current transcript is still easy to reach by stepping back and then forward, unless it is the first one. I keep the two pairs alike.

The transcript step is a local lambda in `addGoCommands` that takes a direction. A private method beside `goToNeighbouringDay` would be the obvious alternative, but it would need a declaration in the class, and two menu entries do not justify widening that. The lambda captures only `this`, and each action's own lambda holds a copy of it, so nothing refers to a local variable after the function has returned. It uses `readRow()` and `goTo()` as the day step does, so the starting point and the jump are treated in the same way.

I want the success message because a row number or a scroll position does not tell the reader how far through the merge they are. The text gives the transcript's position, the total and the name, for instance "Transcript 2 of 3" followed by the name when row 40 is reached in the example. `countMarks` counts the `Session` marks in the first `row + 1` events for the position, and in all events for the total. This is a linear pass for each key press, but it only checks variant tags, so I see no need to store the numbers. The three values go into one `arg` call, so a file name that contains something like "%1" is not substituted again.

A chat that was not merged has no `Session` marks. Both commands then show that there is no earlier or later transcript, for the same `noticeTime` as the day messages. Hiding the commands in such chats would need state that follows the log, and the actions in the returned list are enabled and disabled by whoever asked for them. A short message is consistent with what the day steps do at the ends of a chat.

One assumption has to be checked: that a merge puts a mark before the first file too, not only between files. It probably does, since a mark is also the way to open that file alone. If the first file had no mark, the step back from the second would report that nothing is earlier, and the numbers would be one too low.

The labels say transcript and not file, because files shared in a chat are a different thing in this program. The shortcuts are Alt+Shift with the up and down arrows, next to Alt with the same arrows for days. I still have to check that no other command of the window uses them, since Qt triggers neither action when a shortcut is ambiguous. The same goes for the access keys V and X in the menu.

A test should use a merged log with three marks and begin in the middle one. It should pin the row reached in both directions, the position, total and name in the status bar, and the two messages at the ends. An unmerged log should give those messages at once. For days, the cases at rows 14 and 4 above should be fixed as well, because that code now goes through the shared search.

@@ -38,9 +38,39 @@
 }
 
 // The row must already be in range; it is not checked here.
-bool beginsDay(const TesselChatLog& log, qsizetype row) {
-    return std::holds_alternative<TesselChatLog::NewDay>(
-        log.events()[static_cast<size_t>(row)].value);
+template <class Mark>
+bool isMark(const TesselChatLog& log, qsizetype row) {
+    return std::holds_alternative<Mark>(log.event(row).value);
+}
+
+/// The last mark of this type at or before the row; negative when there is none.
+template <class Mark>
+qsizetype markUpTo(const TesselChatLog& log, qsizetype row) {
+    while (row >= 0 && !isMark<Mark>(log, row))
+        --row;
+    return row;
+}
+
+/// The mark that begins the day or transcript before or after the row's own; negative when there
+/// is none.
+template <class Mark>
+qsizetype neighbouringMark(const TesselChatLog& log, qsizetype row, int direction) {
+    // The previous one is looked for from one row ahead of the current one's start. With marks at
+    // rows 0 and 10, row 14 gives markUpTo(9), which is 0; row 4 gives markUpTo(-1), which is -1.
+    if (direction < 0) return markUpTo<Mark>(log, markUpTo<Mark>(log, row) - 1);
+    do
+        ++row;
+    while (row < std::ssize(log.events()) && !isMark<Mark>(log, row));
+    return row < std::ssize(log.events()) ? row : -1;
+}
+
+/// How many marks of this type are among the first rows of the log.
+template <class Mark>
+qsizetype countMarks(const TesselChatLog& log, qsizetype rows) {
+    const auto first = log.events().begin();
+    return std::count_if(first, first + rows, [](const TesselChatLog::Event& event) {
+        return std::holds_alternative<Mark>(event.value);
+    });
 }
 
 }  // namespace
@@ -49,12 +79,38 @@
     : QObject(&window), window_(window), services_(services), history_(history) {}
 
 QList<QAction*> DocumentTools::addGoCommands(QMenu& menu) {
+    // Only merged chats mark where a transcript begins; in others there is none to go to.
+    const auto goToTranscript = [this](int direction) {
+        using Session = TesselChatLog::Session;
+        const TesselChatLog& log = timeline_->chatlog();
+        const qsizetype row = neighbouringMark<Session>(log, readRow(), direction);
+        if (row < 0) {
+            window_.statusBar()->showMessage(
+                direction < 0 ? tr("The chat has no earlier transcript.")
+                              : tr("The chat has no later transcript."),
+                noticeTime);
+            return;
+        }
+        goTo(row);
+        window_.statusBar()->showMessage(
+            tr("Transcript %1 of %2: %3")
+                .arg(QString::number(countMarks<Session>(log, row + 1)),
+                     QString::number(countMarks<Session>(log, std::ssize(log.events()))),
+                     std::get<Session>(log.event(row).value).name()),
+            noticeTime);
+    };
     return {addCommand(menu, tr("Go to &Date …"), {QKeySequence(Qt::CTRL | Qt::Key_J)},
                        [this] { goToDate(); }),
             addCommand(menu, tr("&Previous Day"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
                        [this] { goToNeighbouringDay(-1); }),
             addCommand(menu, tr("&Next Day"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
-                       [this] { goToNeighbouringDay(1); })};
+                       [this] { goToNeighbouringDay(1); }),
+            addCommand(menu, tr("Pre&vious Transcript"),
+                       {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up)},
+                       [goToTranscript] { goToTranscript(-1); }),
+            addCommand(menu, tr("Ne&xt Transcript"),
+                       {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down)},
+                       [goToTranscript] { goToTranscript(1); })};
 }
 
 QList<QAction*> DocumentTools::addViewCommands(QMenu& menu) {
@@ -106,9 +162,7 @@
 // Walks back to the row that begins the day; it returns -1 when no day begins at or before the
 // row. With days starting at rows 0 and 10, dayOf(14) is 10 and dayOf(-1) is -1.
 qsizetype DocumentTools::dayOf(qsizetype row) const {
-    while (row >= 0 && !beginsDay(timeline_->chatlog(), row))
-        --row;
-    return row;
+    return markUpTo<TesselChatLog::NewDay>(timeline_->chatlog(), row);
 }
 
 void DocumentTools::goToDate() {
@@ -136,21 +190,9 @@
 }
 
 void DocumentTools::goToNeighbouringDay(int direction) {
-    const TesselChatLog& log = timeline_->chatlog();
-    qsizetype row = readRow();
-    if (direction < 0) {
-        // The day before the current one starts one row ahead of the current day's start. With
-        // days starting at rows 0 and 10, row 14 gives dayOf(9), which is 0; a row in the first
-        // day gives dayOf(-1), which is -1 and shows the message.
-        row = dayOf(dayOf(row) - 1);
-    } else {
-        // Scans forward from the next row to the next day's start; running off the end leaves the
-        // row at the event count, which is out of range.
-        do
-            ++row;
-        while (row < std::ssize(log.events()) && !beginsDay(log, row));
-    }
-    if (row >= 0 && row < std::ssize(log.events())) {
+    const qsizetype row =
+        neighbouringMark<TesselChatLog::NewDay>(timeline_->chatlog(), readRow(), direction);
+    if (row >= 0) {
         goTo(row);
         return;
     }
